Attendance1Click and SaveScoutAttendance mix grid and form handling with the rules of the stored `<Attend>` section: how far the saved weeks move back, which lines of a scout file are kept, and how the section is laid out. Smaller rules are repeated: the scout file's name is put together at each use, Button10Click closes the panel with the same statements as the Close button, and the printed sheet builds its heading and scout rows separately. Give each of these rules one place, so that the handlers read as steps. Files, messages, grid and printout must stay exactly as they are.

The attendance code has two handlers that do too much. Attendance1Click reads every listed scout's file, refuses bad ones with a message, and in the innermost block of the same loop works out where the stored digits belong today. SaveScoutAttendance filters the old file text, collects the marks from the grid and spells out the new `<Attend>` section character by character. None of this is wrong, but the rules of the stored section can only be read by picking them out of form code.

The deepest nesting is in the loading loop. The shift calculation sits inside `if (sections == 1)`, and the copy of the digits sits inside a further `if (shift < AttendanceWeeksRead)`. That arithmetic needs only three inputs: the digit string, the saved date and the reference Sunday. It needs no grid, file or message, so I make it a function, MarksFromWeeks, that returns a complete set of marks. The loop then assigns the result to `matrix[i]`.

I keep the arithmetic character for character where I can. The shift is still `(DayNumber(weekReference) + 1 - DayNumber(saved)) / 7` with a lower bound of 0, and the count is still the smaller of the digit count and the room left up to AttendanceWeeksRead. The only turn is that the bound becomes an early return: `shift >= AttendanceWeeksRead` gives back marks that are all 0, which is what the skipped block leaves behind today.

An example shows the equivalence. Suppose the saved date is the Sunday 14 days before the reference and the digits start with "101". The present lines compute 15 / 7, so shift is 2, first is 3, and entries 3 and 5 become 1 while entry 4 stays 0. MarksFromWeeks computes the same shift and first from the same values, so it returns a 1 in entries 3 and 5 as well.

A date in the future deserves a look too, because integer division truncates towards zero. With a saved date 14 days after the reference, the expression is -13 / 7, which is -1, and `std::max` turns it into 0. The digits then start at entry 1. Both forms give this result, and I do not want to change it under the name of a refactoring.

With the calculation gone, the loop can be flat. A scout with no section needs nothing further, because its element of `matrix` is already all 0, so `continue` covers that case. More than one section still shows the same message and returns, and so does a date that TryStrToDate refuses. Both returns still come before `WeekReference` and the grid are touched, so a refusal leaves a shown grid as it is.

On the saving side I split the text into its two natural parts. AppendOtherLines writes every line outside the `<Attend>` sections, trimmed by TrimBlanks, and drops lines that are empty after that. AppendAttendSection writes the open tag, the indented date, the WeekLines lines of WeeksPerLine digits and the close tag. SaveScoutAttendance then only collects the marks, calls the two and writes the file.

Both functions append to a string that the caller passes in, rather than returning a new one. The present code clears `bytes` and refills it, which normally lets it reuse the memory that held the file. Returning fresh strings would look a little neater, but it would give up that reuse for every scout. There is a benchmark that runs Button10Click and Attendance1Click, so this path is evidently meant to stay fast.

The order inside SaveScoutAttendance changes slightly: the marks are taken from the grid before the text is rebuilt instead of between its two parts. This has no effect on the result, because the filtering does not look at the marks and the grid loop does not look at `bytes`. `AttendanceMatrix.at` can still throw for a row out of range, and it still does so before WriteWholeFile is called on the scout's own file.

The file name is a smaller matter, but `".scout"` is joined to a name in the loading loop, in SaveScoutAttendance and in the existence check of Button10Click. I put it in FileOfScout and use it in all three. I leave both existence checks alone: Button10Click needs its own to list the scouts whose files are gone, while SaveScoutAttendance guards against creating a file for a scout that has none.

Button10Click ends a successful save by hiding `pnlAttendance` and clearing `AttendanceMatrix` and `AttendanceScouts`, which is the Close button's behaviour. Calling `btnCloseAttendanceClick(nullptr)` states that directly. That handler ignores its sender, and the benchmark already calls it with nullptr. A separate private member would need a declaration in the class, which is more than this deserves. The message about missing files still follows after the panel is closed.

In Button9Click the heading and the scout rows share their shape: a 30-character name, a bar, then PrintedWeeks cells that each end in a bar, followed by SheetBorder. Only the cell differs. The heading uses `PadText(cell, 5, true)`, and a scout row uses two blanks plus `PadText(cell, 3, true)`. One loop from row 0 to the number of scouts can cover both, with that difference as a single conditional expression.

I considered padding two blanks plus the text to 5 characters, so that one PadText call would serve both rows. That is only equal if PadText pads and cuts on the right, which is likely but still has to be checked, so I keep both calls as they are. For a heading cell "10/05" and a mark "X", the calls and their arguments are therefore identical before and after. With no scouts at all, the loop still prints the heading between two borders, as now.

Since nothing should differ, tests should compare whole results. One should load a file saved two weeks ago and check which columns show "X", then save and compare the file byte for byte, including other sections and a dropped line of blanks. Another should cover a shift at and just below AttendanceWeeksRead. For the sheet, the exact lines for zero and for two scouts are enough, and a save with one missing file should close the panel and still name that scout.

@@ -110,6 +110,57 @@
     }
 }
 
+// One scout's marks: entry 1 is the week of the reference Sunday, entry 2 the
+// week before it and so on; 1 for a week attended.
+using WeekMarks = std::array<int, AttendanceEntries>;
+
+// The name of a listed scout's file.
+AnsiString FileOfScout(const AnsiString& name) { return name + ".scout"; }
+
+// The marks that the week digits of a section saved with the date saved give
+// as seen from weekReference: the stored weeks move one further back for
+// every week since the save. Entries 1..shift stay 0, and so do those the
+// week string does not reach.
+WeekMarks MarksFromWeeks(const AnsiString& weeks, TDateTime saved, TDateTime weekReference) {
+    WeekMarks marks{};  // all 0
+    const long long shift = std::max(0LL, (DayNumber(weekReference) + 1 - DayNumber(saved)) / 7);
+    if (shift >= AttendanceWeeksRead) return marks;
+    const size_t first = static_cast<size_t>(shift) + 1;
+    const size_t count = std::min(weeks.size(), static_cast<size_t>(AttendanceWeeksRead) + 1 - first);
+    for (size_t j = 0; j < count; ++j) marks[first + j] = weeks[j] == '1' ? 1 : 0;
+    return marks;
+}
+
+// Appends the lines of a scout file that stand outside its <Attend> sections.
+void AppendOtherLines(std::string& bytes, const std::vector<AnsiString>& lines) {
+    std::vector<std::string_view> trimmed;
+    trimmed.reserve(lines.size());
+    for (const AnsiString& line : lines) trimmed.push_back(TrimView(line));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (trimmed[i] == "<Attend>") {
+            // The old section goes, up to its close tag; without one, up to the next section.
+            i = WalkSection(trimmed, i, ClosesAttendSection, [](std::string_view) {});
+            continue;
+        }
+        const AnsiString line = TrimBlanks(lines[i]);
+        if (line.empty()) continue;  // a line of blanks carries nothing
+        bytes += line;
+        bytes += '\n';
+    }
+}
+
+// Appends the <Attend> section that holds marks, counted from weekReference.
+void AppendAttendSection(std::string& bytes, TDateTime weekReference, const WeekMarks& marks) {
+    bytes += "<Attend>\n   " + DateToStr(weekReference) + "\n";
+    for (int line = 0; line < WeekLines; ++line) {
+        bytes += "   ";
+        for (int j = 1; j <= WeeksPerLine; ++j)
+            bytes += static_cast<char>('0' + marks[static_cast<size_t>(line * WeeksPerLine + j)]);
+        bytes += '\n';
+    }
+    bytes += "</Attend>\n";
+}
+
 }  // namespace
 
 void TForm1::SetAttendanceColumnWidths() {
@@ -143,35 +194,27 @@
     if (!SaveAndUnload()) return;
 
     const std::vector<AnsiString> names = cboSCTs->Items()->Lines();
-    std::vector<std::array<int, AttendanceEntries>> matrix(names.size());
+    std::vector<WeekMarks> matrix(names.size());  // all 0
     std::string bytes;
     AnsiString dateText, weeks;
     weeks.reserve(AttendanceWeeksStored);
     for (size_t i = 0; i < names.size(); ++i) {
-        std::array<int, AttendanceEntries>& entries = matrix[i];  // all 0
+        const AnsiString fileName = FileOfScout(names[i]);
         // A file that is gone or cannot be read shows no marks; saving skips or reports it.
-        const int sections = ReadWholeFile(names[i] + ".scout", bytes) ? FindAttendSections(bytes, dateText, weeks) : 0;
+        const int sections = ReadWholeFile(fileName, bytes) ? FindAttendSections(bytes, dateText, weeks) : 0;
+        if (sections == 0) continue;
         // Saving writes one section: the weeks of a second would go unsaid.
         if (sections > 1) {
-            ShowMessage(names[i] + ".scout holds more than one <Attend> section: remove one in a text editor, "
+            ShowMessage(fileName + " holds more than one <Attend> section: remove one in a text editor, "
                                    "then open Attendance again.");
             return;
         }
-        if (sections == 1) {
-            TDateTime saved;
-            if (!TryStrToDate(dateText, saved)) {
-                ShowMessage(names[i] + ".scout: '" + dateText + "' is not a valid date");
-                return;
-            }
-            // The stored weeks move one further back for every week since the save.
-            // Entries 1..shift stay 0, and so do those the week string does not reach.
-            const long long shift = std::max(0LL, (DayNumber(weekReference) + 1 - DayNumber(saved)) / 7);
-            if (shift < AttendanceWeeksRead) {
-                const size_t first = static_cast<size_t>(shift) + 1;
-                const size_t count = std::min(weeks.size(), static_cast<size_t>(AttendanceWeeksRead) + 1 - first);
-                for (size_t j = 0; j < count; ++j) entries[first + j] = weeks[j] == '1' ? 1 : 0;
-            }
-        }
+        TDateTime saved;
+        if (!TryStrToDate(dateText, saved)) {
+            ShowMessage(fileName + ": '" + dateText + "' is not a valid date");
+            return;
+        }
+        matrix[i] = MarksFromWeeks(weeks, saved, weekReference);
     }
 
     WeekReference = weekReference;
@@ -202,7 +245,7 @@
 }
 
 AnsiString TForm1::SaveScoutAttendance(int row, const AnsiString& name) {
-    const AnsiString fileName = name + ".scout";
+    const AnsiString fileName = FileOfScout(name);
     // A scout whose file is gone gets no new file.
     if (!FileExists(fileName)) return "";
     std::string bytes = ReadWholeFileOrThrow(fileName);
@@ -216,34 +259,13 @@
         WriteWholeFile(keptAs, bytes);
     }
 
-    std::vector<std::string_view> trimmed;
-    trimmed.reserve(lines.size());
-    for (const AnsiString& line : lines) trimmed.push_back(TrimView(line));
+    WeekMarks& marks = AttendanceMatrix.at(static_cast<size_t>(row));
+    for (int week = 1; week <= AttendanceWeeksShown; ++week)
+        marks[static_cast<size_t>(week)] = Attended(gridAttend->Cells(week, row + 1)) ? 1 : 0;
+
     bytes.clear();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (trimmed[i] == "<Attend>") {
-            // The old section goes, up to its close tag; without one, up to the next section.
-            i = WalkSection(trimmed, i, ClosesAttendSection, [](std::string_view) {});
-            continue;
-        }
-        AnsiString line = TrimBlanks(lines[i]);
-        if (line.empty()) continue;  // a line of blanks carries nothing
-        bytes += line;
-        bytes += '\n';
-    }
-
-    std::array<int, AttendanceEntries>& entries = AttendanceMatrix.at(static_cast<size_t>(row));
-    for (int week = 1; week <= AttendanceWeeksShown; ++week)
-        entries[static_cast<size_t>(week)] = Attended(gridAttend->Cells(week, row + 1)) ? 1 : 0;
-
-    bytes += "<Attend>\n   " + DateToStr(WeekReference) + "\n";
-    for (int line = 0; line < WeekLines; ++line) {
-        bytes += "   ";
-        for (int j = 1; j <= WeeksPerLine; ++j)
-            bytes += static_cast<char>('0' + entries[static_cast<size_t>(line * WeeksPerLine + j)]);
-        bytes += '\n';
-    }
-    bytes += "</Attend>\n";
+    AppendOtherLines(bytes, lines);
+    AppendAttendSection(bytes, WeekReference, marks);
     WriteWholeFile(fileName, bytes);
     return keptAs;
 }
@@ -256,7 +278,7 @@
     for (size_t i = 0; i < AttendanceScouts.size(); ++i) {
         // A scout whose file is gone gets no new file; the message that
         // closes the panel names it, so that its marks are not lost unsaid.
-        if (!FileExists(AttendanceScouts[i] + ".scout")) {
+        if (!FileExists(FileOfScout(AttendanceScouts[i]))) {
             gone += "\n" + AttendanceScouts[i];
             continue;
         }
@@ -275,9 +297,7 @@
         ShowMessage("The attendance of these scouts could not be saved:" + failures);
         return;
     }
-    pnlAttendance->Hide();
-    AttendanceMatrix.clear();
-    AttendanceScouts.clear();
+    btnCloseAttendanceClick(nullptr);
     if (!gone.empty())
         ShowMessage("The files of these scouts are gone, so their attendance was not saved:" + gone);
 }
@@ -291,15 +311,14 @@
 void TForm1::Button9Click(TObject*) {
     TStrings* lines = BeginPrintout("Attendance Sheet");
     lines->Add(SheetBorder);
-    AnsiString heading = '|' + PadText(gridAttend->Cells(0, 0), 30, true) + "|";
-    for (int week = 1; week <= PrintedWeeks; ++week) heading += PadText(gridAttend->Cells(week, 0), 5, true) + "|";
-    lines->Add(heading);
-    lines->Add(SheetBorder);
-    for (size_t i = 0; i < AttendanceScouts.size(); ++i) {
-        const int row = static_cast<int>(i) + 1;
+    // Row 0 is the heading, whose dates take a week column's full width; a mark is indented.
+    const int scouts = static_cast<int>(AttendanceScouts.size());
+    for (int row = 0; row <= scouts; ++row) {
         AnsiString line = '|' + PadText(gridAttend->Cells(0, row), 30, true) + "|";
-        for (int week = 1; week <= PrintedWeeks; ++week)
-            line += "  " + PadText(gridAttend->Cells(week, row), 3, true) + "|";
+        for (int week = 1; week <= PrintedWeeks; ++week) {
+            const AnsiString cell = gridAttend->Cells(week, row);
+            line += (row == 0 ? PadText(cell, 5, true) : "  " + PadText(cell, 3, true)) + "|";
+        }
         lines->Add(line);
         lines->Add(SheetBorder);
     }
